The out-of-memory test for the interface-3 module never shows that memory ran out. A key handed back for some other reason looks the same as one handed back because an allocation failed. The test should confirm that the module was refused memory in each case. It should also follow the shortage further. The key should be handed back when pressed again while memory is short, and be handled in the same editor once memory is back. Memory that runs out between two keys should leave the editor alone at the second.

The rationing rests on a single counter, allocationsLeft, which holds how many of the module's malloc calls may still succeed. When it is zero, both the Windows function RationedMalloc and the native malloc return nullptr and leave no trace of having done so. The test can therefore see how much of the ration is left, but not whether anything was refused.

That matters because of what each case in the loop checks. It expects PressBackSpace() to return 0, the texts and cursor position to be as they were, and the call log to match. All of these also hold when the module gives the key back of its own accord, without ever asking for memory. A case like that would claim to cover a shortage and cover none.

Take a case with an allocation count of 0, on a line where the module hands the key back without calling malloc. Under the present lines allocationsLeft starts at 0 and ends at 0, PressBackSpace() returns 0, and every check passes if the log is listed correctly. With a count of refusals, the same case ends with zero refusals and fails at once. That is the result I want from a test whose subject is running out of memory.

So I keep a second counter, allocationsRefused, beside the first. The decision now has two outcomes to record, and it is written out twice, once per platform. I move it into one function, TakeAllocation(), which either takes one from the ration or counts a refusal. The two malloc functions then only translate its answer into a block or nullptr, and the platforms cannot drift apart in what they count.

The two counters have to be set together, or refusals from one press would leak into the next and make a later check pass for nothing. SetRation() does both: it stores the new ration and clears allocationsRefused. The test goes through it everywhere instead of assigning allocationsLeft directly, so the refusal count always refers to the ration in force.

For the short cases I expect at least one refusal, not exactly one. The promise under test is that the editor is left alone and the key is handed back, and the module would keep it even if it asked for memory a second time before giving up. An exact figure would pin an internal habit that the existing checks do not establish. For handled keys I can be strict and expect zero refusals, because the test already says that a handled event takes two allocations.

The second gap is that each case presses the key only once and then replaces the editor's content. A user who is short of memory will probably press BackSpace again on the same line. I let each case press the key kShortPresses times, which is 2, without calling Edit in between, and I set the ration again before each press. The allocation count of a case thus applies to each press, and the comment on the allocations field has to say so.

The call log needs care here. Today it is compared after a single press per Edit, so nothing in the loop shows whether a press clears it. I clear it explicitly with ClearCallLog() before each press, which the host already offers. Each comparison is then against the calls of that one press, whatever Edit or PressBackSpace() do with the log themselves.

Recovery is the third part. The present lines do check that the key works once memory is back, but only after a fresh Edit and only for one pair of lines. Inside the loop I now give the ration back in the same editor and press again. The key must return 1, nothing may be refused, and the texts must differ from the case's lines. I do not state the resulting text for every case, because the precise result of unindenting is not this test's subject.

The existing closing check keeps its exact values. With the lines "x" and "    y", the cursor at line 1, position 4, and a ration of 2, the key returns 1, the second line becomes "y" and allocationsLeft ends at 0. Under the new lines all of that is still checked, and allocationsRefused must also be 0. This adds information: a third, refused call would leave allocationsLeft at 0 as well, so the old check alone could not exclude it.

The last situation is memory that gives out between two keys, which a ration set afresh for every press cannot show. A separate test sets a ration of 3 once and uses the same two lines twice. The first key returns 1, gives "y" and leaves 1 allocation. After the lines are put back, the second key has only that one allocation. It must return 0, leave "    y" in place with the cursor at position 4, and count at least one refusal. Its log should stop at "REALTOTAB 0 0", before any change to the editor.

I considered rationing by bytes, or a shortage that ends partway through one key, but neither fits as well. Bytes would tie the cases to the module's buffer sizes. A shortage that ends within an event would only matter if the module retried, and nothing in the test promises either way about that. Counting calls stays with the measure the file already uses.

The comparisons of texts and cursor are needed in both tests, so I put them in one helper, ExpectAsEdited, and add the cursor's line, which the loop does not compare today. No existing check is dropped: the return value, the texts, the position and the log are all still compared for every case. The comment at the top of the file should also mention that failed calls are counted, since the tests now depend on it.

@@ -3,6 +3,8 @@
 // a stand-in that fails after a given number: under Windows through the
 // DLL's import address table; natively this program takes over malloc,
 // which the module then calls, and rations the calls made from the module.
+// Either way the calls that fail are counted, so that a test can tell a
+// shortage from a key the module hands back for another reason.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +21,24 @@
 
 using Calls = std::vector<std::string>;
 
-int allocationsLeft = 0;  // the module's malloc calls that still succeed
+int allocationsLeft = 0;     // the module's malloc calls that still succeed
+int allocationsRefused = 0;  // those that failed since the ration was set
+
+// Lets the module's next `allocations` calls of malloc succeed, none after.
+void SetRation(int allocations) {
+  allocationsLeft = allocations;
+  allocationsRefused = 0;
+}
+
+// Whether a malloc call of the module's may succeed; counts it either way.
+bool TakeAllocation() {
+  if (allocationsLeft == 0) {
+    ++allocationsRefused;
+    return false;
+  }
+  --allocationsLeft;
+  return true;
+}
 
 }  // namespace
 
@@ -27,9 +46,7 @@
 namespace {
 
 void* __cdecl RationedMalloc(std::size_t size) {
-  if (allocationsLeft == 0) return nullptr;
-  --allocationsLeft;
-  return std::malloc(size);
+  return TakeAllocation() ? std::malloc(size) : nullptr;
 }
 
 // Rations the module's calls of malloc while it lives. Applied() is false
@@ -84,10 +101,7 @@
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-  if (rationing && InModule(__builtin_return_address(0))) {
-    if (allocationsLeft == 0) return nullptr;
-    --allocationsLeft;
-  }
+  if (rationing && InModule(__builtin_return_address(0)) && !TakeAllocation()) return nullptr;
   return __libc_malloc(size);
 }
 #endif
@@ -98,7 +112,7 @@
   const char* name;
   std::vector<std::u16string> lines;
   std::intptr_t line, position;
-  int allocations;  // malloc calls that succeed
+  int allocations;  // malloc calls that succeed in each press of the key
   Calls calls;
 };
 
@@ -111,6 +125,16 @@
      {"GETINFO", "GETSTRING -1", "GETSTRING 0", "REALTOTAB 0 2"}},
 };
 
+constexpr int kKeyAllocations = 2;  // the most a handled key takes
+constexpr int kShortPresses = 2;    // presses of the key while memory is short
+
+// The editor holds what the case put in it, the cursor where it was.
+void ExpectAsEdited(const standin_far3::Editor& editor, const MemoryCase& c) {
+  EXPECT_EQ(editor.Texts(), c.lines);
+  EXPECT_EQ(editor.cursorLine, c.line);
+  EXPECT_EQ(editor.cursorPosition, c.position);
+}
+
 TEST_F(Far3Test, OutOfMemoryLeavesTheEditorAlone) {
   StartWithCopySpaces(true);
   Rationing rationing(module_);
@@ -118,18 +142,50 @@
   for (const MemoryCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Edit(c.lines, c.line, c.position);
-    allocationsLeft = c.allocations;
-    EXPECT_EQ(PressBackSpace(), 0);
-    EXPECT_EQ(editor_.Texts(), c.lines);
-    EXPECT_EQ(editor_.cursorPosition, c.position);
-    EXPECT_EQ(host_.CallLog(), c.calls);
+    for (int press = 1; press <= kShortPresses; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      SetRation(c.allocations);
+      host_.ClearCallLog();
+      EXPECT_EQ(PressBackSpace(), 0);
+      EXPECT_GE(allocationsRefused, 1) << "memory did not run out";
+      ExpectAsEdited(editor_, c);
+      EXPECT_EQ(host_.CallLog(), c.calls);
+    }
+    // With memory again, the same key is handled in the same editor.
+    SetRation(kKeyAllocations);
+    EXPECT_EQ(PressBackSpace(), 1);
+    EXPECT_EQ(allocationsRefused, 0);
+    EXPECT_NE(editor_.Texts(), c.lines);
   }
-  // With memory again, the same key is handled.
+  // A handled key uses up its ration and asks for no more.
   Edit({u"x", u"    y"}, 1, 4);
-  allocationsLeft = 2;
+  SetRation(kKeyAllocations);
   EXPECT_EQ(PressBackSpace(), 1);
   EXPECT_EQ(editor_.lines[1].text, u"y");
   EXPECT_EQ(allocationsLeft, 0) << "two allocations per handled event";
+  EXPECT_EQ(allocationsRefused, 0);
+}
+
+TEST_F(Far3Test, MemoryRunningOutBetweenKeysLeavesTheEditorAlone) {
+  const MemoryCase c = {"no memory for the second key's new line", {u"x", u"    y"}, 1, 4, 1,
+                        {"GETINFO", "GETSTRING -1", "GETSTRING 0", "REALTOTAB 0 0"}};
+  StartWithCopySpaces(true);
+  Rationing rationing(module_);
+  ASSERT_TRUE(rationing.Applied());
+  // One ration for both keys: all the first needs, too little for the second.
+  SetRation(kKeyAllocations + c.allocations);
+  Edit(c.lines, c.line, c.position);
+  EXPECT_EQ(PressBackSpace(), 1);
+  EXPECT_EQ(editor_.lines[1].text, u"y");
+  EXPECT_EQ(allocationsLeft, c.allocations);
+  EXPECT_EQ(allocationsRefused, 0);
+
+  Edit(c.lines, c.line, c.position);
+  host_.ClearCallLog();
+  EXPECT_EQ(PressBackSpace(), 0);
+  EXPECT_GE(allocationsRefused, 1) << "memory did not run out";
+  ExpectAsEdited(editor_, c);
+  EXPECT_EQ(host_.CallLog(), c.calls);
 }
 
 }  // namespace
